The tests of the application before set-up exercise only some of the events that can reach it early. A move is checked on both axes and a wheel event only horizontally. Presses, drags, releases, entering, leaving, touches and key releases are not exercised there. Please extend this coverage: presses, drags and releases must store the position in whole pixels cut toward zero, also for negative coordinates, while the wheel, entering, leaving and touches must leave it alone. Key releases should change nothing, and dropped files and messages must stay intact for the caller. Every existing check stays.

The AppBeforeSetUp tests describe what an ofApp does when events arrive before set-up has run. The pointer test sends one move, one wheel event, one key press, one drop and one message. It then checks that the particles, the panel, the capture width and the camera are untouched. Its name promises that pointer events move only the stored pointer, but of the pointer events it sends only a move and a wheel event.

The missing events matter because ofBaseApp treats them in two different ways. Moves, drags, presses and releases store the position in mouseX and mouseY before calling the plain handler. The wheel, entering and leaving pass their position on without storing it, and touches leave the stored pointer alone. ofApp overrides none of these pointer handlers, so calling the record overloads on a fresh ofApp shows the base behaviour directly. No window and no camera are needed for that.

The wheel check has a smaller gap. The event carries x 300 and y 400, but afterwards only mouseX is compared with 12. If the wheel started to store y alone, mouseY would become 400 and the present test would still pass. Adding the comparison of mouseY with 7 closes that gap, and I reword the comment so that it names both coordinates of the event.

I want two new tests rather than one longer existing test. One covers the events that store the pointer and the other covers those that must not store it. Each name then states one rule, and a failure tells the reader which rule broke. The existing test keeps its name and its role: it is the mixed sequence of a move, the wheel, keys, a drop and a message.

In the storing test I give each event a different position, so that no check can pass on a value left by the previous event. The press at (40.6, 30.4) must give 40 and 30. The drag at (-3.7, 55.5) must give -3 and 55, and the release at (-0.5, -12.9) must give 0 and -12. If a release stopped storing its position, mouseX would still be -3 and mouseY 55, so both comparisons would fail.

The negative values are there on purpose. The present move uses 12.9 and 7.2, and for positive numbers truncation and flooring agree, so it cannot tell them apart. At -3.7, truncation gives -3 while flooring gives -4. At -0.5, truncation gives 0 while flooring gives -1. Such positions are plausible input, since a drag that starts inside a window can continue beyond its left or top edge. The cast in the base is defined to cut toward zero, so these expectations hold with the program as it stands.

For the events that must not store, the test first moves the pointer to (12, 7) and then sends the others from somewhere else. Starting from the initial 0 would be weaker. An implementation that reset the pointer to 0 on leaving would then pass, whereas with a stored 12 and 7 it fails. I check both axes after entering and again after leaving, because these two share one position and a separate check tells which of them is at fault.

The five touch calls are followed by a single pair of checks. All of them carry the same position, (500, 600), so if any of them stored it, the final comparison with 12 and 7 would show it. The price is that a failure does not say which touch call caused it. I accept that, because repeating the same two checks five times would make the test longer without catching more of this kind of mistake.

A table that loops over the handlers would look shorter, but each handler has a record overload and a plain overload of the same name. Pointers to members would therefore need their signature spelled out in the table's type to select the right one. Direct calls are easier to read. The one thing worth sharing is the construction of a mouse record, so I introduce pointerAt, which sets x and y and leaves the other fields at their defaults. The existing move and wheel records use it as well, and the wheel still sets scrollY to 1 afterwards.

Key releases go into the existing sequence, next to the press. I reuse the same record with its type set to Released, as a window would probably report it. The closing checks then cover both key events. I also extend them with captureHeight, which must stay 0 like captureWidth, and with the stored pointer, which must still be 12 and 7 after the keys, the drop and the message.

The drop and the message have a contract towards their caller too. The event forms take a reference and hand a copy to the handler, so the original record must survive for whoever reads it next. The present test sends both records but never looks at them again. I check that drop still holds its two file names in order and that message still says hello. The size comparison is an assert, because indexing into an emptied list would be undefined behaviour and not a clean failure.

One comment has to follow the change. The text above HoldsNothingYet says that this test and the next call no set-up, which would be incomplete once more tests of the same suite follow. I refer to the AppBeforeSetUp tests by name instead, so the statement does not depend on how many there are. No new include is needed: the record types already reach this code through the headers it uses, and the string comparisons need nothing beyond gtest.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Construction alone must leave the application empty; this test and the next call no set-up, so
+// A mouse record at (x, y); every other field keeps its default.
+ofMouseEventArgs pointerAt(float x, float y) {
+  ofMouseEventArgs args;
+  args.x = x;
+  args.y = y;
+  return args;
+}
+
+// Construction alone must leave the application empty; the AppBeforeSetUp tests call no set-up, so
 // these are the values a handler sees if it runs early.
 TEST(AppBeforeSetUp, HoldsNothingYet) {
   auto app = std::make_shared<ofApp>();
@@ -46,33 +54,84 @@
 
 TEST(AppBeforeSetUp, PointerEventsMoveOnlyTheStoredPointerAndKeysDropsAndMessagesChangeNothing) {
   auto app = std::make_shared<ofApp>();
-  ofMouseEventArgs moved;
-  moved.x = 12.9f;
-  moved.y = 7.2f;
+  ofMouseEventArgs moved = pointerAt(12.9f, 7.2f);
   app->mouseMoved(moved);
   // The pointer is stored in whole pixels with the fraction dropped: 12.9 becomes 12, not 13.
   EXPECT_EQ(app->mouseX, 12);
   EXPECT_EQ(app->mouseY, 7);
-  ofMouseEventArgs scrolled;
-  scrolled.x = 300;
-  scrolled.y = 400;
+  ofMouseEventArgs scrolled = pointerAt(300.0f, 400.0f);
   scrolled.scrollY = 1;
   app->mouseScrolled(scrolled);
-  // The wheel event carries its own position, 300, yet the stored pointer stays where the last
-  // move put it.
+  // The wheel event carries its own position, (300, 400), yet the stored pointer stays where the
+  // last move put it.
   EXPECT_EQ(app->mouseX, 12);
+  EXPECT_EQ(app->mouseY, 7);
   ofKeyEventArgs key;
   key.key = 'a';
   app->keyPressed(key);
+  key.type = ofKeyEventArgs::Released;
+  app->keyReleased(key);
   ofDragInfo drop;
   drop.files = {"/tmp/a.png", "settings.xml"};
   app->filesDroppedEvent(drop);
+  // The handlers get copies, so the caller's records stay whole for whoever reads them next.
+  ASSERT_EQ(drop.files.size(), 2u);
+  EXPECT_EQ(drop.files[0], "/tmp/a.png");
+  EXPECT_EQ(drop.files[1], "settings.xml");
   ofMessage message{"hello"};
   app->messageReceivedEvent(message);
+  EXPECT_EQ(message.message, "hello");
   EXPECT_TRUE(app->particles.empty());
   EXPECT_EQ(app->panel.getNumControls(), 0u);
   EXPECT_EQ(app->captureWidth, 0);
+  EXPECT_EQ(app->captureHeight, 0);
   EXPECT_FALSE(app->camera.isInitialized());
+  EXPECT_EQ(app->mouseX, 12);
+  EXPECT_EQ(app->mouseY, 7);
+}
+
+// Each event has a position of its own, so no check can pass on what the event before it stored.
+TEST(AppBeforeSetUp, PressesDragsAndReleasesStoreThePointerCutTowardZero) {
+  auto app = std::make_shared<ofApp>();
+  ofMouseEventArgs pressed = pointerAt(40.6f, 30.4f);
+  app->mousePressed(pressed);
+  EXPECT_EQ(app->mouseX, 40);
+  EXPECT_EQ(app->mouseY, 30);
+  // Left of the window the coordinates are negative; -3.7 becomes -3, where rounding down would
+  // give -4.
+  ofMouseEventArgs dragged = pointerAt(-3.7f, 55.5f);
+  app->mouseDragged(dragged);
+  EXPECT_EQ(app->mouseX, -3);
+  EXPECT_EQ(app->mouseY, 55);
+  ofMouseEventArgs released = pointerAt(-0.5f, -12.9f);
+  app->mouseReleased(released);
+  EXPECT_EQ(app->mouseX, 0);
+  EXPECT_EQ(app->mouseY, -12);
+}
+
+TEST(AppBeforeSetUp, EnteringLeavingAndTouchingKeepTheStoredPointer) {
+  auto app = std::make_shared<ofApp>();
+  // A stored position other than 0 also shows a handler that resets the pointer.
+  ofMouseEventArgs moved = pointerAt(12.0f, 7.0f);
+  app->mouseMoved(moved);
+  ofMouseEventArgs elsewhere = pointerAt(300.0f, 400.0f);
+  app->mouseEntered(elsewhere);
+  EXPECT_EQ(app->mouseX, 12);
+  EXPECT_EQ(app->mouseY, 7);
+  app->mouseExited(elsewhere);
+  EXPECT_EQ(app->mouseX, 12);
+  EXPECT_EQ(app->mouseY, 7);
+  ofTouchEventArgs touch;
+  touch.id = 1;
+  touch.x = 500;
+  touch.y = 600;
+  app->touchDown(touch);
+  app->touchMoved(touch);
+  app->touchUp(touch);
+  app->touchDoubleTap(touch);
+  app->touchCancelled(touch);
+  EXPECT_EQ(app->mouseX, 12);
+  EXPECT_EQ(app->mouseY, 7);
 }
 
 TEST(AppLifetime, DestroyingTheApplicationStopsAnOpenCamera) {
